Several cable and CEC page tests check many behaviours in one body on one shared rig, so a failure says little about what broke. The page look is compared as six unnamed booleans, and a deferred action that sends the wrong number of lines shows up only as an empty string. A log clear requested during a poll is checked as recorded, but its replay is not. Give these behaviours their own tests with readable failures. Cover the replayed clear, more run times in the progress bar, counter text parsing and the order of log reads. Keep the existing checks.

The first cable test loads a set of scripted answers, polls eight times and checks the running view. It then stops the unit, feeds an unknown run state and goes on to a table of progress rows. These are three separate behaviours under one name, and a failure in the stop section is reported under a title about progress. The run time test does the same with list selection, the open list and the moving arrow, and the first CEC test does it with sending and refreshing.

The shared rig also couples the sections. The stop section only makes sense because the eight polls before it left the page in its running look. I want that starting point to be explicit, so `running_rig` holds the scripted answers and the eight polls. The running view test and the run state test each build their own.

The look itself is a `std::vector<bool>` with six positions. When START is wrongly enabled, the comparison prints two rows of booleans, and the reader has to count positions against the comment above `look`. I replace the vector with a small struct that has a defaulted equality and a stream operator. The same failure then prints "start true, stop true, run time false" and so on. Since `look`, `running_look` and `idle_look` keep their names, the existing comparisons read as before.

I considered six separate expectations per look instead. That would also name the control, but each comparison would grow to six lines, and the idle look is compared more than once. One named value keeps the comparisons short.

For the run state I add the mirror of an existing check. Today "paused" is sent only after the unit has stopped, and the idle look has to survive it. The comment says that a run state that is neither start nor stop changes nothing, so the same reply during a run must leave the running look alone. After the stop I also let the unit start again and check that the test counts as running and STOP is enabled. I leave the bar out of that restart check, because its visibility on a second run is not something the present checks establish.

The progress table starts with index 0, where 1 minute 30 seconds of a 120 second run gives 75. The rows right after it use index 2. I add rows for indexes 1, 4 and 5. With index 1 and a reading of 1 minute 15 seconds, the bar must stand at 75 of 300 seconds, which is 25. With index 5, 45 minutes 36 seconds is 2736 of 3600 seconds, which is 76. I avoid results of 50, because 50 is the value a row starts from and an untouched bar would pass.

Two more rows give the hour and day counters a visible effect. One hour and one second exceeds the one hour run, so the bar is clamped at 100. If the hour were ignored, the single second would give about 0.03. One day and one second against the 30 minute run works the same way. Both use a seconds reading of 1, since readings of 0 and 59 keep the bar and would hide the result.

Counter parsing deserves a direct table as well, because a percentage can hide a parsing mistake behind the clamp. The declaration of `cable_counter_value` promises the leading digits after blanks and a sign, 0 when there are none, and a limit of one billion either way. So "12 min" must give 12, "x5" must give 0, and a twenty-digit text must give exactly 1000000000. The value just above the limit, "1000000001", is in the table too, because that is where an off-by-one in the limit would show.

In the run time test I add codes 2, 4 and 6 to the selection rows. Code 5 would select index 4, which is already the index before each reply, so that row could not tell a selection from no action. The open list gets its own test. There I also check that the reply after the list closes really selects index 1; the present line only checks that nothing is sent.

Splitting off the arrow test needs some care. In the present body, a code 7 arrives while the unit is idle, and the later expectation that the first running step lands at 300 implies that the arrow was still at 0. A fresh rig would silently lose that. I therefore send "7" and then "2" while idle, and state that `arrow_left` is 0 before the run begins.

The deferred cable actions are checked with a conditional that yields the second line only if exactly two were sent. If a replay sent three lines, the failure would show an empty string against "$cable_run start", which points at the wrong fault. I check the count and the last line separately, with the expected line in the message. Both conditions stay as strict as before. I also run one more poll step and require a single line from it, so a replay that fires twice is caught.

On the CEC side, the present deferred send uses an empty box, so it proves the slot number but not the text. In its own test, box 5 holds "Standby", and the replay must send "$cec_msg_set 5,Standby" followed by "$cec_msg_send 5". The empty text is still worth checking, so the ordinary send test keeps an accepted empty box 5 after the refusal is lifted. The new test also requires that the click sends nothing while the poll is busy.

The clear action is where the present check stops halfway: it sets `poll_busy`, clicks, and looks at the recorded code. Nothing shows that the clear ever reaches the unit. In the new test, three poll steps read lines 2 to 4, so the step that releases the clear reads line 5 and then sends "$cec_log_clear". The next step must read line 2. Without the restart it would read line 6, so the expectation separates the two outcomes clearly. The replay probably goes through the same handler as a direct click, and this test pins that down.

The twelve log polls are now compared with the full order: lines 2 to 12, then line 1. Today the lines are only checked once all of them are filled, which says nothing about their order. I also compare the monitor text with the twelve lines joined by `log_text_of`, since that text is what the operator reads. All of this stays within the tests and relies on declarations the program already has, so nothing else has to change with it.

@@ -38,39 +38,75 @@
 };
 
 // The page's look: START, STOP, run time list and level button enabled; bar and result shown.
-std::vector<bool> look(const cable_state& C) {
+// A failed comparison prints each control by name.
+struct page_look {
+    bool start, stop, run_time, level, bar, result;
+
+    friend bool operator==(const page_look&, const page_look&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const page_look& l) {
+        return out << std::boolalpha << "start " << l.start << ", stop " << l.stop << ", run time " << l.run_time
+                   << ", level " << l.level << ", bar " << l.bar << ", result " << l.result;
+    }
+};
+page_look look(const cable_state& C) {
     return {C.lab_cable_start.enabled, C.lab_cable_stop.enabled, C.cbo_cable_time.enabled,
             C.cmd_cable_level.enabled, C.pbar_cable.visible,    C.lab_cable_result.visible};
 }
-const std::vector<bool> running_look{false, true, false, false, true, false};
-const std::vector<bool> idle_look{true, false, true, true, false, true};
-
-TEST(CableTest, PollRepliesBuildTheRunningViewWithProgressFromTheCounters) {
-    cable_rig rig;
-    rig.values = {{"$cable_level?", "normal"}, {"$cable_run?", "start"}, {"$cable_result?", "pass"},
+constexpr page_look running_look{false, true, false, false, true, false};
+constexpr page_look idle_look{true, false, true, true, false, true};
+
+// A unit in the middle of a ten minute run, after one round of the poll list.
+struct running_rig : cable_rig {
+    running_rig() {
+        values = {{"$cable_level?", "normal"}, {"$cable_run?", "start"}, {"$cable_result?", "pass"},
                   {"$cable_time?", "3"},       {"$timer_day?", "0"},      {"$timer_hour?", "0"},
                   {"$timer_minute?", "5"},     {"$timer_second?", "1"}};
-    rig.poll(8);
+        poll(8);
+    }
+};
+
+TEST(CableTest, PollRepliesBuildTheRunningViewWithProgressFromTheCounters) {
+    running_rig rig;
+    EXPECT_TRUE(cable_running(rig.ctx.cable));
     const auto& C = rig.ctx.cable;
     EXPECT_EQ(std::tuple(C.lab_cable_level.caption, C.lab_cable_result.caption, C.lab_cable_minute.caption),
               std::tuple("NORMAL", "PASS", "5"));
     EXPECT_EQ(look(C), running_look);  // START disabled: cable_running()
     EXPECT_EQ(std::tuple(C.sha_cable_start, C.sha_cable_stop, C.cbo_cable_time_index), std::tuple(rgb_frame_idle, rgb_black, 2));
     EXPECT_NEAR(C.pbar_value, 100.0 * 301 / 600, 1e-4);
-
-    // the unit stops: idle look, the result shows, the bar hides; a run state that is neither
-    // changes nothing
+}
+
+TEST(CableTest, RunStateRepliesSwitchTheLookAndAnUnknownStateChangesNothing) {
+    running_rig rig;
+    const auto& C = rig.ctx.cable;
+    rig.show(17, "paused");
+    EXPECT_EQ(look(C), running_look);
+
+    // the unit stops: idle look, the result shows, the bar hides
     rig.values["$cable_run?"] = "stop";
     rig.poll(4);
     EXPECT_EQ(look(C), idle_look);
+    EXPECT_FALSE(cable_running(C));
     rig.show(17, "paused");
     EXPECT_EQ(look(C), idle_look);
 
-    // the progress follows the counters, clamped and without overflow (expect -1: keeps the
-    // previous value, 50), and only while a test runs
+    // the unit starts again
+    rig.values["$cable_run?"] = "start";
+    rig.poll(12);
+    EXPECT_TRUE(cable_running(C));
+    EXPECT_TRUE(C.lab_cable_stop.enabled);
+}
+
+TEST(CableTest, ProgressFollowsTheCountersClampedAndOnlyWhileATestRuns) {
+    // expect -1: the bar keeps the previous value, 50
     struct row { int time_index; const char *day, *hour, *minute, *second; double expect; bool runs = true; };
     const row rows[] = {
         {0, "0", "0", "1", "30", 75.0},
+        {1, "0", "0", "1", "15", 25.0},
+        {4, "0", "0", "7", "30", 25.0},
+        {5, "0", "0", "45", "36", 76.0},
+        {5, "0", "1", "0", "1", 100.0},              // the hour counts
+        {4, "1", "0", "0", "1", 100.0},              // and so does the day
         {2, "0", "0", "5", "0", -1},                 // a seconds reading of 0 keeps the bar
         {2, "0", "0", "5", "59", -1},                // and so does 59
         {2, "0", "0", "12", "3", 100.0},             // past the run time
@@ -93,8 +129,21 @@
     }
 }
 
-TEST(CableTest, RunTimeReplySelectsOnlyCodesOneToSevenAndEndlessRunsMoveTheArrow) {
-    const std::pair<const char*, int> rows[] = {{"1", 0}, {"7", 6}, {"3", 2}, {"0", 4}, {"8", 4}, {"-1", 4},
+TEST(CableTest, CounterTextCountsItsLeadingDigitsWithinOneBillion) {
+    const std::pair<const char*, std::int64_t> rows[] = {
+        {"0", 0}, {"59", 59}, {"007", 7}, {" 2", 2}, {"-30", -30}, {"+4", 4},
+        {"12 min", 12}, {"3x4", 3},                   // the digits end at the first other character
+        {"", 0}, {"x", 0}, {"x5", 0}, {"-", 0},       // no leading digits
+        {"1000000000", 1000000000}, {"1000000001", 1000000000},
+        {"99999999999999999999", 1000000000}, {"-99999999999999999999", -1000000000},
+    };
+    for (const auto& [text, expect] : rows)
+        EXPECT_EQ(cable_counter_value(text), expect) << "'" << text << "'";
+}
+
+TEST(CableTest, RunTimeReplySelectsOnlyCodesOneToSeven) {
+    const std::pair<const char*, int> rows[] = {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"6", 5}, {"7", 6},
+                                                {"0", 4}, {"8", 4}, {"-1", 4},
                                                 {"x", 4}, {"", 4},  {"3x", 4}, {"None", 4}, {"65536", 4}};
     cable_rig rig;
     for (const auto& [p1, expect] : rows) {
@@ -102,15 +151,27 @@
         rig.show(19, p1);
         EXPECT_EQ(rig.ctx.cable.cbo_cable_time_index, expect) << p1;
     }
+}
+
+TEST(CableTest, RunTimeReplyLeavesAnOpenListAloneAndSelectsWithoutSending) {
+    cable_rig rig;
     rig.ctx.cable.cbo_cable_time_index = 4;
     rig.ctx.cable.cbo_cable_focused = true;
     rig.show(19, "1");
     EXPECT_EQ(rig.ctx.cable.cbo_cable_time_index, 4) << "the open list keeps the operator's choice";
     rig.ctx.cable.cbo_cable_focused = false;
     EXPECT_EQ(rig.sent_by([&] { rig.show(19, "2"); }), lines{}) << "a reply selects without sending";
+    EXPECT_EQ(rig.ctx.cable.cbo_cable_time_index, 1);
+}
+
+TEST(CableTest, EndlessRunsMoveTheArrowWithinTheFrameAndHideTheBar) {
+    cable_rig rig;
+    auto& C = rig.ctx.cable;
+    rig.show(19, "7");
+    rig.show(19, "2");
+    EXPECT_EQ(C.arrow_left, 0) << "run time replies of an idle unit leave the arrow at the left edge";
 
     // code 7 while running: the arrow moves and wraps at the frame end
-    auto& C = rig.ctx.cable;
     C.frame_width = 1500;
     C.arrow_width = 600;  // room up to 900
     C.lab_cable_start.enabled = false;
@@ -125,7 +186,7 @@
               std::tuple("Testing", true, false));
 }
 
-TEST(CableTest, ActionsSendTheirLinesAtOnceOrAfterThePollAndTheLevelToggleReadsTheCaption) {
+TEST(CableTest, ActionsSendTheirLinesAtOnceAndTheLevelToggleReadsTheCaption) {
     cable_rig rig;
     auto& C = rig.ctx.cable;
     const auto from = rig.tcp.commands.size();
@@ -145,8 +206,9 @@
                                                "$cable_time 7\r", "$cable_run start\r", "$cable_run stop\r"}));
     EXPECT_TRUE(C.lab_cable_start.enabled && C.cmd_cable_level.enabled)
         << "the look follows the unit, not the click";
-
-    // the same actions during a poll are recorded and replayed by the next poll step
+}
+
+TEST(CableTest, ActionsDuringAPollAreRecordedAndReplayedOnceByTheNextPollStep) {
     struct row { std::function<void(app_context&)> act; int code; const char* line; };
     const row rows[] = {
         {[](app_context& c) { lab_cable_start_click(c); }, deferred_cable_start, "$cable_run start\r"},
@@ -161,8 +223,10 @@
         EXPECT_EQ(busy.ctx.tasks.deferred_action, r.code);
         busy.ctx.tasks.poll_busy = false;
         const auto sent = busy.sent_by([&] { busy.poll(1); });
-        EXPECT_EQ(sent.size() == 2 ? sent[1] : "", r.line);
+        EXPECT_EQ(sent.size(), 2u) << "expected the poll query, then " << r.line;
+        EXPECT_EQ(sent.empty() ? "" : sent.back(), r.line);
         EXPECT_EQ(busy.ctx.tasks.deferred_action, deferred_none);
+        EXPECT_EQ(busy.sent_by([&] { busy.poll(1); }).size(), 1u) << "only the poll query after " << r.line;
     }
 }
 
@@ -176,7 +240,7 @@
     }
 };
 
-TEST(Cec, SendStoresTheTextAsTypedThenSendsOnlyWhenAcceptedRefreshReadsEachBoxsOwnReply) {
+TEST(Cec, SendStoresTheTextAsTypedThenSendsOnlyWhenAccepted) {
     cec_rig rig;
     rig.ctx.cec.txt_cec_tx_msg[2].caption = " 40:04 ";
     EXPECT_EQ(rig.sent_by([&] { cmd_cec_tx_send_click(rig.ctx, 2); }),
@@ -186,14 +250,26 @@
     rig.refused = {"$cec_msg_set"};
     EXPECT_EQ(rig.sent_by([&] { cmd_cec_tx_send_click(rig.ctx, 9); }), lines{"$cec_msg_set 10,\r"});
 
+    // an empty box is sent like any other once the unit accepts again
+    rig.refused.clear();
+    EXPECT_EQ(rig.sent_by([&] { cmd_cec_tx_send_click(rig.ctx, 4); }),
+              (lines{"$cec_msg_set 5,\r", "$cec_msg_send 5\r"}));
+}
+
+TEST(Cec, SendDuringAPollIsReplayedWithItsBoxAfterTheNextPollStep) {
+    cec_rig rig;
+    rig.ctx.cec.txt_cec_tx_msg[4].caption = "Standby";
     rig.ctx.tasks.poll_busy = true;
-    cmd_cec_tx_send_click(rig.ctx, 4);
+    EXPECT_EQ(rig.sent_by([&] { cmd_cec_tx_send_click(rig.ctx, 4); }), lines{}) << "nothing sent during the poll";
     EXPECT_EQ(std::tuple(rig.ctx.tasks.deferred_action, rig.ctx.cec.cec_send_index), std::tuple(int{deferred_cec_msg_send}, 4));
     rig.ctx.tasks.poll_busy = false;
-    rig.refused.clear();
     EXPECT_EQ(rig.sent_by([&] { rig.poll(1); }),
-              (lines{"$cec_log_msg? 2\r", "$cec_msg_set 5,\r", "$cec_msg_send 5\r"}));  // after the poll step
-
+              (lines{"$cec_log_msg? 2\r", "$cec_msg_set 5,Standby\r", "$cec_msg_send 5\r"}));  // after the poll step
+    EXPECT_EQ(rig.ctx.tasks.deferred_action, deferred_none);
+}
+
+TEST(Cec, RefreshReadsEachBoxsOwnReplyAndStopsWhenTheUnitIsSilent) {
+    cec_rig rig;
     // a refresh fills each box from its own accepted reply only
     auto& box = rig.ctx.cec.txt_cec_tx_msg;
     for (auto& b : box) b.caption = "old";
@@ -250,7 +326,11 @@
         const auto n = std::to_string(k);
         rig.values["$cec_log_msg? " + n] = n + "," + n + ",msg " + n;
     }
-    rig.poll(12);
+    lines in_turn;
+    for (int k = 2; k <= 12; ++k) in_turn.push_back("$cec_log_msg? " + std::to_string(k) + "\r");
+    in_turn.push_back("$cec_log_msg? 1\r");
+    EXPECT_EQ(rig.sent_by([&] { rig.poll(12); }), in_turn);
+    EXPECT_EQ(rig.ctx.cec.txt_cec_monitor_log, cec_state::log_text_of(rig.ctx.cec.cec_log_lines));
     for (std::size_t k = 1; k <= 12; ++k)
         EXPECT_EQ(rig.ctx.cec.cec_log_lines[k - 1], (k < 10 ? " " : "") + std::to_string(k) + ". msg " + std::to_string(k));
     rig.poll(3);
@@ -258,10 +338,18 @@
         cmd_cec_clear_click(rig.ctx);
         rig.poll(1);
     }), (lines{"$cec_log_clear\r", "$cec_log_msg? 2\r"}));
-
+}
+
+TEST(Cec, ClearDuringAPollIsReplayedAfterTheNextPollStepAndRestartsAtLineTwo) {
+    cec_rig rig;
+    rig.poll(3);  // lines 2 to 4
     rig.ctx.tasks.poll_busy = true;
-    cmd_cec_clear_click(rig.ctx);
+    EXPECT_EQ(rig.sent_by([&] { cmd_cec_clear_click(rig.ctx); }), lines{}) << "nothing sent during the poll";
     EXPECT_EQ(rig.ctx.tasks.deferred_action, deferred_cec_log_clear);
+    rig.ctx.tasks.poll_busy = false;
+    EXPECT_EQ(rig.sent_by([&] { rig.poll(1); }), (lines{"$cec_log_msg? 5\r", "$cec_log_clear\r"}));
+    EXPECT_EQ(rig.ctx.tasks.deferred_action, deferred_none);
+    EXPECT_EQ(rig.sent_by([&] { rig.poll(1); }), lines{"$cec_log_msg? 2\r"});
 }
 
 }  // namespace
